The edge-detection hint dialog gives integrators no clue when its content is missing. With no hint in the current configuration, or with an image name that yields no picture, the card simply opens incomplete. Developers should get a warning saying which part of the configuration is absent, or which image name failed. A hint with no image name is legitimate and should stay quiet. What appears on screen must not change.

currentPopup() walks from the current scan configuration to its onboarding and on to the scan hint, and it folds three different failures into one null pointer. Its comment lists them: no configuration, no onboarding, no hint. The caller only tests popup for null, so the close button, for example, gets a null title and the picture is skipped. Nobody learns which of the three was responsible. This state can be reached, because ScanHintPopup::show presents the current configuration's hint and not necessarily the one it was called on.

The picture has a similar gap. Helper::image returns a null image when neither the library nor the host has the name, and that result goes straight into setImage. A host that mistypes imageSource therefore gets an image view with nothing in it, and the wrong name is not mentioned at this point. The dialog is the right place to report it, because here an unresolved name means a visible hole in the card. Helper::image is shared by other screens, and some of them may look up optional names.

In currentPopup() I replace the two conditional expressions with one check per step, since only there is it still known which step failed. Each check warns and yields null, so the function's results are the same as before. Dismissing the dialog when there is no hint would be the other option, but it would change what the presenter sees and when the done callback runs, which is more than a diagnostic should do. I use qWarning because the file is already built on Qt and a host can route those messages through its own handler. I add the QDebug include for it, which also brings in qUtf8Printable.

An empty imageSource needs separate treatment. Its property is a plain string where null means absent, so a hint without a picture is a valid choice and must not warn. I therefore warn only if the image is null and the name has text, and hasText already expresses the second condition. The image is passed to setImage in either case, as it is now. The wording says "no usable image", because a null image tells me only that there are no pixels, not whether a file exists.

Take a configuration whose onboarding is null: today currentPopup() returns null silently, and afterwards it returns null and warns that the current scan configuration has no onboarding. With imageSource set to "HintEdgeDetectoin", today the view silently receives a null image; afterwards it receives the same null image and the warning quotes that name. A test should pin down one message for each of the three missing steps, the quoted name for an unknown image, and no image warning for an empty name. QTest::ignoreMessage can expect the exact texts. Existing tests that open the dialog without a configuration will print a warning, which should be harmless unless the test setup makes warnings fatal; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/shared/ViewControllerEdgeDetectionDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,12 +26,22 @@
 constexpr int kCloseHeight = 42;
 constexpr int kCornerRadius = 8;
 
-// The hint of the current configuration's onboarding, or null.
+// The hint of the current configuration's onboarding, or null. Null leaves the card without content,
+// so a warning names the part that is missing.
 const ScanHintPopup* currentPopup() {
   BaseScannerConfiguration* config = CurrentValues::currentScanConfiguration();
-  Onboarding* onboarding = config ? config->onboarding() : nullptr;
-  // Null if there is no scan configuration, it has no onboarding, or that has no scan hint.
-  return onboarding ? onboarding->scanHintPopup() : nullptr;
+  if (!config) {
+    qWarning("Scan hint has no content: there is no current scan configuration");
+    return nullptr;
+  }
+  Onboarding* onboarding = config->onboarding();
+  if (!onboarding) {
+    qWarning("Scan hint has no content: the current scan configuration has no onboarding");
+    return nullptr;
+  }
+  const ScanHintPopup* popup = onboarding->scanHintPopup();
+  if (!popup) qWarning("Scan hint has no content: the current onboarding has no scanHintPopup");
+  return popup;
 }
 
 bool hasText(const QString& text) { return !text.isEmpty(); }
@@ -59,7 +70,14 @@
   m_imageView = new ImageView(m_card);
   m_imageView->setObjectName("scanHintImage");
   m_imageView->setContentMode(ImageView::ContentMode::AspectFit);
-  if (popup) m_imageView->setImage(Helper::image(popup->imageSource));
+  if (popup) {
+    const Image image = Helper::image(popup->imageSource);
+    // An empty name is a hint without a picture; a name that gives no image is a host's mistake.
+    if (image.isNull() && hasText(popup->imageSource)) {
+      qWarning("Scan hint has no picture: no usable image named \"%s\"", qUtf8Printable(popup->imageSource));
+    }
+    m_imageView->setImage(image);
+  }
   m_closeButton = new QPushButton(popup ? popup->closeButton : QString(), m_card);
   m_closeButton->setObjectName("closeScanHintButton");
   m_closeButton->setFont(configuredBoldSystemFont(16));
